SendData is meant to act like a well-behaved peer and never send past the window the agent has granted. Today each call measures the window as if nothing had gone out on that stream before. A second call, or a call after Data frames scripted through Send, can therefore overrun the window, and a test then blames the agent for the test server's own mistake.

SendData should count payload already queued on the stream by either route, and wait for credit or return false accordingly. A call should also stay with the connection it started on, returning false if that connection ends.

SendData exists so that a test can push a payload through the multiplexer without breaking flow control. It waits until the stream has room, cuts a frame to the smallest of the room, the chunk and the remaining payload, and queues it. The room is Credit(id) minus a local variable called sent. Credit is a running total: the comment in StreamSeen says that updates add to it and that sending takes nothing away.

The fault is that sent is local and starts at zero on every call. Within one call the subtraction is right, because both sides are totals for the stream. Across two calls it is wrong, because credit still covers the whole life of the stream while sent covers only the current call. The second call is granted again what the first one has already used.

Take a payload of 200000 bytes, sent twice on stream 2, with no window update from the agent. The first call sees a credit of 262144 and queues all 200000 bytes. The second call also sees 262144 with sent at zero, so it queues another 200000 and returns true. The stream then carries 400000 bytes, which is 137856 more than was granted. An agent that resets the stream at this point is correct, yet the test would read it as a failure.

The same thing happens with frames that a test builds itself. If a test opens a stream with a SYN Data frame of 1000 bytes through Send and then calls SendData, those 1000 bytes are not booked on the stream. SendData believes it has 262144 bytes of room, while the agent has only 261144 left to give.

The remedy is to keep the sent total where the credit total lives, in StreamSeen. Both numbers then have the same scope: one stream on one connection. The room becomes s.credit minus s.sent, and it no longer matters which call or which method used up the window. Credit keeps its meaning of initial window plus updates, since callers may compare it with that, so I do not turn it into a remaining balance.

A simpler fix would be to let SendData store its own total and leave Send alone. That covers the 200000 byte example but not the SYN frame with 1000 bytes, and a mix of Send and SendData on one stream is exactly how the end-to-end tests script a conversation. So Enqueue also walks the multiplexer bytes of every item that is not raw and charges the Data frames it finds. This happens under the same lock that puts the item in the queue, so the walk sees messages in the order in which they are queued.

That walk has to survive frames that do not line up with messages. A test may put a header in one Send and its payload in the next, or cut a header in half. BookSent therefore keeps two pieces of state per connection: the header bytes collected so far and the payload bytes still to be skipped. With a header split as 5 and 7 bytes, the first Send only stores 5 bytes, and the second completes the 12 and charges the announced length.

Parse already decodes the same 12-byte header by hand for the receiving direction. I do not want a second copy of those shifts, so the decoding moves into DecodeHeader and both directions use it. In Parse the four names type, flags, id and length stay as they are, with the same values, so the code that follows them needs no change.

Bytes passed to SendRaw are not walked. They go below the WebSocket layer and may be a frame header or deliberate nonsense, so reading them as multiplexer frames would put invented numbers in the books. SendData with raw set is different, because it builds its own Data frame and knows the size. SendWithinWindow charges the stream directly for both forms, and it bypasses Enqueue so that nothing is charged twice.

Checking the room, charging it and queueing the frame now take place under one hold of mu. At present the check and the Send are separate steps, so two test threads sending on the same stream could both see the same room and both use it. With the charge made at the moment of the check, the second thread sees what the first has taken. Push runs with mu held for that reason, which is safe because asio::post only queues its handler and does not run it on the spot.

An id can also be used again after its stream is gone. The agent would probably give the new stream a fresh window, but the entry in streams still holds the old totals. When BookSent sees a SYN on a Data or window update frame, it sets sent to credit minus kInitialWindow, which leaves exactly 262144 bytes of room. For a new id the credit is 262144, so sent is simply zero.

Since the totals belong to a connection, a call must not change connections halfway. The present loop asks for the current connection again each round, so if the agent reconnects between two rounds, the rest of the payload can go to a stream the new connection has never heard of. The new loop takes the connection once and returns false when that one has ended. With no connection at all the result stays as it is: false for a payload with bytes, true for an empty one.

With the new lines, the first call in the example still queues 200000 bytes at once. The second finds 62144 bytes of room, queues three frames of 16384 and one of 12992, and then waits for credit with 137856 bytes left. If an update arrives, it goes on; if not, it returns false at the timeout, with the first 62144 bytes of that call already queued. A caller that overran the window without noticing will see this as a longer wait or a false result, and that is the purpose. A chunk of 0, which now loops forever queueing empty frames once there is room, will end in a timeout instead.

A test should fill the window with one call of 262144 bytes while no update is booked, and then expect a one-byte call with a short timeout to return false. Turning reading off first is probably the easiest way to hold updates back. A second case should send a SYN Data frame with payload through Send, split across two messages, and check that SendData stops that many bytes earlier. A third should grant credit after the first call and expect the second to complete, so that waiting is shown to end as well as to begin.

@@ -4,8 +4,9 @@
  * that connection's queue while Reader passes bytes to Parse, which counts frames and tracks
  * streams. Test threads use the public methods, which mostly act on the newest connection and
  * share its books with the coroutines under one mutex. Sockets and timers must not be used from
- * two threads at once, so Enqueue, Drop and the destructor post that part of their work to the
- * io_context.
+ * two threads at once, so Push, Drop and the destructor post that part of their work to the
+ * io_context. The books also hold what has been sent on each stream, so that SendData can keep to
+ * the window the peer has granted.
  */
 #include "tests/support/hostile_server.hpp"
 
@@ -89,7 +90,28 @@
   // The total the peer has allowed on this stream since it opened, not what is left: updates add
   // to it and sending takes nothing away.
   std::uint64_t credit = mux::kInitialWindow;
+  // The payload bytes queued on this stream so far, also a total. What may still be sent is credit
+  // minus sent; a script that overruns the window through Send can make sent the larger one.
+  std::uint64_t sent = 0;
 };
+
+constexpr std::size_t kHeaderSize = 12;
+
+struct FrameHeader {
+  std::uint8_t type;
+  std::uint16_t flags;
+  std::uint32_t id;
+  std::uint32_t length;
+};
+
+std::uint32_t ReadU32(const std::uint8_t* b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The reverse of mux::AppendHeader; h must point to kHeaderSize bytes.
+FrameHeader DecodeHeader(const std::uint8_t* h) {
+  return {h[1], static_cast<std::uint16_t>(h[2] << 8 | h[3]), ReadU32(h + 4), ReadU32(h + 8)};
+}
 
 // A default Item (not raw, no bytes) doubles as Writer's sign that the queue was empty, so such an
 // item must not be queued.
@@ -126,6 +148,10 @@
     // to answered.
     std::size_t acked = 0, reset = 0, answered = 0;
     std::vector<std::uint8_t> pending;  // received bytes not yet parsed into whole frames
+
+    // Where BookSent stands in the outgoing frames, which need not end where a message ends.
+    std::vector<std::uint8_t> sent_header;  // the start of a header still to be completed
+    std::uint64_t sent_payload_left = 0;    // payload bytes still to come for the last header
   };
 
   // Declared before the acceptor and the connections, so it is destroyed after them: their sockets
@@ -148,13 +174,71 @@
     return conns.empty() ? nullptr : conns.back();
   }
 
+  // Walks outgoing multiplexer bytes and charges the payload of Data frames to their streams. Must
+  // be called with mu held and in the order of the queue.
+  static void BookSent(Conn& c, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (c.sent_payload_left > 0) {
+        const auto skip = static_cast<std::size_t>(
+            std::min<std::uint64_t>(c.sent_payload_left, bytes.size()));
+        c.sent_payload_left -= skip;
+        bytes = bytes.subspan(skip);
+        continue;
+      }
+      const std::size_t n = std::min(kHeaderSize - c.sent_header.size(), bytes.size());
+      c.sent_header.insert(c.sent_header.end(), bytes.data(), bytes.data() + n);
+      bytes = bytes.subspan(n);
+      if (c.sent_header.size() < kHeaderSize) return;
+      const FrameHeader h = DecodeHeader(c.sent_header.data());
+      c.sent_header.clear();
+      if (h.type != mux::kData && h.type != mux::kWindowUpdate) continue;
+      if (h.flags & mux::kSyn) {
+        // A SYN opens the stream with a full initial window, whatever an earlier use of the id has
+        // left in the totals.
+        auto& s = c.streams[h.id];
+        s.sent = s.credit - mux::kInitialWindow;
+      }
+      if (h.type == mux::kData && h.length > 0) {
+        c.streams[h.id].sent += h.length;
+        c.sent_payload_left = h.length;
+      }
+    }
+  }
+
   void Enqueue(const std::shared_ptr<Conn>& c, Item item) {
-    {
-      std::lock_guard lock(mu);
-      if (c->ended) return;
-      c->unsent += item.bytes.size();
-      c->queue.push_back(std::move(item));
-    }
+    std::lock_guard lock(mu);
+    if (c->ended) return;
+    // Raw bytes may be anything, WebSocket headers included, so they are not read as frames.
+    if (!item.raw) BookSent(*c, item.bytes);
+    Push(c, std::move(item));
+  }
+
+  // Queues one Data frame with as much of payload as the window and chunk allow. Returns the number
+  // of payload bytes taken, 0 if there is no room, or nullopt if the connection has ended. The room
+  // is checked and charged under one lock, so two threads cannot both use it.
+  std::optional<std::size_t> SendWithinWindow(const std::shared_ptr<Conn>& c, std::uint32_t id,
+                                              std::span<const std::uint8_t> payload, bool raw,
+                                              std::size_t chunk) {
+    std::lock_guard lock(mu);
+    if (c->ended) return std::nullopt;
+    auto& s = c->streams[id];
+    const std::uint64_t room = s.credit > s.sent ? s.credit - s.sent : 0;
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>({room, chunk, payload.size()}));
+    if (n == 0) return n;
+    Item item{raw, {}};
+    mux::AppendData(item.bytes, id, 0, payload.first(n));
+    // Charged here and not by BookSent, because a raw item is not walked.
+    s.sent += n;
+    Push(c, std::move(item));
+    return n;
+  }
+
+  // Must be called with mu held, on a connection that has not ended. The post only queues its
+  // handler, so nothing runs under the lock.
+  void Push(const std::shared_ptr<Conn>& c, Item item) {
+    c->unsent += item.bytes.size();
+    c->queue.push_back(std::move(item));
     // No wake-up gets lost: the item is in the queue before this is posted, and Writer goes from
     // finding the queue empty to waiting without giving up the thread. The cancel therefore runs
     // before that check, which then sees the item, or once the wait has begun.
@@ -299,12 +383,7 @@
       for (;;) {
         if (p.size() - pos < 12) break;
         const std::uint8_t* h = p.data() + pos;
-        const std::uint8_t type = h[1];
-        const std::uint16_t flags = static_cast<std::uint16_t>(h[2] << 8 | h[3]);
-        const std::uint32_t id =
-            std::uint32_t{h[4]} << 24 | std::uint32_t{h[5]} << 16 | std::uint32_t{h[6]} << 8 | h[7];
-        const std::uint32_t length = std::uint32_t{h[8]} << 24 | std::uint32_t{h[9]} << 16 |
-                                     std::uint32_t{h[10]} << 8 | h[11];
+        const auto [type, flags, id, length] = DecodeHeader(h);
         // Only Data frames carry bytes behind the header. In the others the length field is itself
         // the value: the credit added by a window update, or the number a ping wants back.
         const std::size_t payload = type == mux::kData ? length : 0;
@@ -319,8 +398,8 @@
           }
         }
         if (type == mux::kData || type == mux::kWindowUpdate) {
-          // The first frame on an id creates its entry, which starts with the initial window as
-          // credit.
+          // The first frame on an id creates its entry, unless sending on it has done so already.
+          // Either way the entry starts with the initial window as credit.
           auto& s = c->streams[id];
           // Taken before the flags are applied, so that answered grows only at the step from
           // unanswered to answered.
@@ -442,35 +521,29 @@
   return WaitUntil([&] { return Unsent() == 0; }, timeout);
 }
 
-// The payload is cut to the smallest of free credit, chunk and what remains. With 300000 bytes,
-// the default chunk and no updates, 16 frames use up the 262144 of the initial window, and the
-// other 37856 bytes wait for credit. chunk must be above 0, or the loop makes no progress.
+// The payload is cut to the smallest of free credit, chunk and what remains. With 300000 bytes on a
+// fresh stream, the default chunk and no updates, 16 frames use up the 262144 of the initial
+// window, and the other 37856 bytes wait for credit. Data queued on the stream before, by SendData
+// or by Send, has used up its part of the window too. chunk must be above 0, or nothing can be
+// sent and the call runs to its timeout.
 bool HostileServer::SendData(std::uint32_t id, std::span<const std::uint8_t> payload,
                              std::chrono::milliseconds timeout, bool raw, std::size_t chunk) {
   const auto deadline = Clock::now() + timeout;
-  std::uint64_t sent = 0;
-  while (sent < payload.size()) {
-    std::uint64_t room = 0;
+  // Held for the whole call: after a reconnect the rest of the payload would mean nothing to the
+  // new connection, whose streams and windows start afresh.
+  const auto c = impl_->Current();
+  if (!c) return payload.empty();
+  while (!payload.empty()) {
+    std::optional<std::size_t> taken;
     const bool ok = WaitUntil(
         [&] {
+          taken = impl_->SendWithinWindow(c, id, payload, raw, chunk);
           // Ends the wait early on a lost connection; the check after it turns this into false.
-          if (CurrentEnded()) return true;
-          const std::uint64_t credit = Credit(id);
-          room = credit > sent ? credit - sent : 0;
-          return room > 0;
+          return !taken || *taken > 0;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (!ok || CurrentEnded()) return false;
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>({room, chunk, payload.size() - sent}));
-    std::vector<std::uint8_t> frame;
-    mux::AppendData(frame, id, 0, payload.subspan(static_cast<std::size_t>(sent), n));
-    if (raw) {
-      SendRaw(std::move(frame));
-    } else {
-      Send(std::move(frame));
-    }
-    sent += n;
+    if (!ok || !taken) return false;
+    payload = payload.subspan(*taken);
   }
   // True means that everything is queued; WaitSent tells when it has been written.
   return true;
@@ -564,8 +637,8 @@
   std::lock_guard lock(impl_->mu);
   if (!c) return 0;
   auto it = c->streams.find(id);
-  // A stream the peer has not mentioned yet still has the initial window, so SendData can start
-  // before any answer.
+  // A stream without an entry still has the initial window, the same credit that a new entry
+  // starts with. What has been sent is not subtracted here.
   return it == c->streams.end() ? mux::kInitialWindow : it->second.credit;
 }
 
